The tests for opening the music player repeat the same bookkeeping. Most of them preset a success flag, pass its address to the helper that captures the output, and then check flag and text separately. The tests that expect one exact message repeat the same three failure checks, and the two audio driver tests each switch the driver and set it back by hand. Make an open's success and printed text available together, and state the shared failure expectation and the driver switch once each. The existing checks, messages and driver handling must stay as they are, so that each test shows mainly its own case.

The helper `open_output` hands back one outcome through two channels. The captured text is its return value, while the success flag goes through a `bool*` parameter. Each caller therefore declares `ok` first, gives it a value, passes its address and only then has both halves. The two halves belong to the same call to `music_player.open`, so splitting them only adds work for the caller.

The starting value of `ok` is noise as well. Tests that expect a failure start it at `true` and tests that expect success start it at `false`, presumably so that a helper that forgot to write it would be noticed. That precaution exists only because the flag is an out-parameter. If the flag is part of the returned value, it is always initialised from what `open` returned and there is nothing to preset.

The second repetition is the failure expectation. The missing file, the unknown driver and the device that cannot open each check that `ok` is false, that `out` equals one exact message, and that `expect_nothing_open` holds. These three checks are one contract: a failed open says why and leaves nothing behind. When they are written out each time, a new failure test can easily omit the last one, and a reader has to compare the blocks to see that only the message differs.

The third repetition is the driver switch. Both driver tests set `SDL_AUDIODRIVER` to something else, open `music_path` with a device, and set the variable to `dummy` again before checking anything. The comment explaining that order stands in only one of the two tests, although the other depends on it just as much. The rule belongs next to a single piece of code that follows it.

I return a small struct, `OpenResult`, with the members `ok` and `out`, from a function named `open_player`. The old name described only the text, which no longer fits a result that carries both. Inside the function, the flag is stored in a local variable before the captured text is fetched, so `open` has finished before the capture ends, as it does today. A `std::pair` would also work, but `result.first` and `result.second` would make the tests harder to read than named members.

For the shared checks I add `expect_open_failed`, which takes an `OpenResult` and the exact message. I considered letting it perform the open itself, but then the driver would still be switched while the checks run, or the helper would need a driver parameter that the missing file test does not want. Taking a finished result keeps the action and the judgement apart and lets both ways of opening share it.

The driver switch becomes `open_song_with_driver`. It sets the variable, opens the song with a device, sets the variable to `dummy` and returns the result. I keep the return to `dummy` instead of restoring whatever value was there before. Restoring would change which driver later tests use when the caller had exported one, and that is a separate decision from removing repetition.

The disk driver test needs one more variable, `SDL_DISKAUDIOFILE`, which must be set while the device opens and unset afterwards. No other driver test uses it, so it stays in that test, around the call to the helper. The result is kept in a local variable so that `unsetenv` still runs before the checks. Between the two orders, only the relative position of the `setenv` calls changes: the disk file is now named before the driver is selected. Both are in place before `open` runs, so the open sees the same environment.

The loop over unparsable files cannot use `expect_open_failed`, because its message has a fixed prefix followed by a reason that depends on the file. It also attaches `path` to its assertions, which matters when several files go through the same lines. I only switch it to the new result and bind `out` as a reference to the text, so its prefix and length checks keep working on the same string. Stretching the shared helper to cover prefixes would make it vaguer for the tests that know the whole message.

As an example, take the path `/nonexistent/oske/music.xm` with a device. Today `ok` starts as `true`, the helper overwrites it with `false`, and the returned string is compared with `couldn't find music.xm` followed by a newline. With the new code, `open_player` returns an `OpenResult` holding `false` and that same string, and `expect_open_failed` makes the same comparison and then checks that nothing is open. If `open` wrongly returned `true` and printed nothing, both forms would report the flag and the text as two separate failures, because the checks are non-fatal `EXPECT` macros.

The successful case gives the same answers too. Opening `music_path` without a device has to yield `true` and an empty string, and the test then looks at the module, the device and the audio subsystem. It now reads `result.ok` and `result.out` for the first two facts. The test that closes without an open cares only about success, so a single expectation on `open_player(music_path, true).ok` replaces the flag, the call and the check. The text is still captured there and simply ignored, as it is now.

One cost is that a failure inside `expect_open_failed` is reported at a line of the helper and not at a line of the test. Each test that uses it calls it once, and the test framework also prints the name of the failing test, so the source stays clear without extra tracing. No new case is needed, because the existing tests already exercise both helpers. What has to be confirmed by running them is that they still pass, including the driver tests followed by the ones that need `dummy` back in place.

@@ -25,13 +25,18 @@
     return path;
 }
 
-// Opens the player on a path and returns what it printed.
-std::string open_output(const char* path, bool with_device, bool* result) {
-    // Only standard output is captured, so this returns just the text open printed there, and the
-    // success flag comes back through `result`.
+// What an open returned and what it printed.
+struct OpenResult {
+    bool ok;
+    std::string out;
+};
+
+// Opens the player on a path.
+OpenResult open_player(const char* path, bool with_device) {
+    // Only standard output is captured, so `out` is just the text open printed there.
     testing::internal::CaptureStdout();
-    *result = music_player.open(path, with_device);
-    return testing::internal::GetCapturedStdout();
+    bool ok = music_player.open(path, with_device);
+    return {ok, testing::internal::GetCapturedStdout()};
 }
 
 // A failed or closed open must leave no module, no device and the SDL audio subsystem
@@ -40,6 +45,22 @@
     EXPECT_EQ(music_player.module, nullptr);
     EXPECT_EQ(music_player.device, 0u);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// Opens the song with a device under the given SDL audio driver. The driver is set back to dummy
+// right after the call, before any check, so later tests start headless.
+OpenResult open_song_with_driver(const char* driver) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    OpenResult result = open_player(music_path, true);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return result;
+}
+
+// Expects that the open failed, printed exactly this message and left nothing open.
+void expect_open_failed(const OpenResult& result, const std::string& message) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.out, message);
+    expect_nothing_open();
 }
 
 // SetUp passes 0 to setenv so a driver already in the environment is kept. TearDown closes twice,
@@ -54,11 +75,8 @@
 };
 
 TEST_F(MusicOpen, MissingFile) {
-    bool ok = true;
-    std::string out = open_output("/nonexistent/oske/music.xm", true, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out, "couldn't find music.xm\n");
-    expect_nothing_open();
+    expect_open_failed(open_player("/nonexistent/oske/music.xm", true),
+                       "couldn't find music.xm\n");
 }
 
 TEST_F(MusicOpen, UnparsableFilesAreReportedWithTheReason) {
@@ -86,9 +104,9 @@
         // Each bad file is tried with and without a device, so the file must be judged whatever
         // the audio setup.
         for (bool with_device : {true, false}) {
-            bool ok = true;
-            std::string out = open_output(path.c_str(), with_device, &ok);
-            EXPECT_FALSE(ok) << path;
+            OpenResult result = open_player(path.c_str(), with_device);
+            const std::string& out = result.out;
+            EXPECT_FALSE(result.ok) << path;
             // rfind at position 0 returning 0 means the output starts with the prefix; the next
             // check requires some reason after it.
             EXPECT_EQ(out.rfind("couldn't load music.xm: ", 0), 0u) << path << ": " << out;
@@ -103,37 +121,23 @@
 }
 
 TEST_F(MusicOpen, UnknownAudioDriverFailsTheAudioStart) {
-    // The driver is set back to dummy right after the call, before any check, so later tests start
-    // headless.
-    setenv("SDL_AUDIODRIVER", "oske_no_such_driver", 1);
-    bool ok = true;
-    std::string out = open_output(music_path, true, &ok);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out, "SDL_INIT_AUDIO fail\n");
-    expect_nothing_open();
+    expect_open_failed(open_song_with_driver("oske_no_such_driver"), "SDL_INIT_AUDIO fail\n");
 }
 
 TEST_F(MusicOpen, DeviceThatCannotOpenIsReported) {
     // The disk driver opens its output file when the device opens: a file that cannot be
     // created makes the device fail.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/nonexistent/oske/audio.raw", 1);
-    bool ok = true;
-    std::string out = open_output(music_path, true, &ok);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    OpenResult result = open_song_with_driver("disk");
     unsetenv("SDL_DISKAUDIOFILE");
-    EXPECT_FALSE(ok);
     // The expected text includes the space before the newline exactly as the player prints it.
-    EXPECT_EQ(out, "SDL device not found \n");
-    expect_nothing_open();
+    expect_open_failed(result, "SDL device not found \n");
 }
 
 TEST_F(MusicOpen, WithoutDeviceNoAudioIsTouched) {
-    bool ok = false;
-    std::string out = open_output(music_path, false, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(out, "");
+    OpenResult result = open_player(music_path, false);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(music_player.module, nullptr);
     EXPECT_EQ(music_player.device, 0u);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -146,9 +150,7 @@
     music_player.close();
     music_player.close();
     expect_nothing_open();
-    bool ok = false;
-    open_output(music_path, true, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(open_player(music_path, true).ok);
     music_player.close();
     music_player.close();
     expect_nothing_open();
